The tests for re-reading a board row in place do not say what happens to the row's sequence key and tick. Pin down that a rewritten row keeps both, ticked or unticked, so that a command on one order cannot silently lose the user's selection or its place in the server's order.

The opening comment sums up what these tests cover: the empty board, the vanished order, the older orders' table, the withheld private column and the focused order's detail columns. It does not mention the sequence key or the tick. Yet RefreshBoardRow is documented to rewrite the row while keeping both, and BoardModel::refreshRow makes the same promise. This matters because the query row contains neither value: the sequence key comes from the position in the refresh, and the tick is set by the user in the grid. A rewrite built purely from the query row would lose them.

I add a separate case rather than more checks in reloadAndRedrawApart. That case is about when the row is drawn, while this one is about what survives the drawing. Order 500002 suits both, since the neighbouring case already looks it up on the board and updates it. The other case writes its own start place before checking it, so a different value left in the database by this one should not disturb it.

There are two ways to a rewrite, and I use both. First I tick the row, change f_s_pos_drv to 논현동 and call with reload and redraw set. Checking the new start place proves that the row really was rewritten; otherwise an untouched row would pass trivially. Then I untick the row and call with reload off, which draws from the order already held and returns false. This second step would catch a tick carried along with the held order instead of being taken from the model's record.

For a row whose key is 0000012, the expected text after both calls is still 0000012, with the tick true after the first call and false after the second. I compare the key with the text read beforehand instead of fixing a number, because the position depends on the seed data. I also require that text to be non-empty, so that two blanks cannot count as a match. The program needs no change, and the opening comment gains the new point.

@@ -1,7 +1,8 @@
 // One board row read again in place (RefreshBoardRow): nothing is read for an empty board, an
 // order that is gone leaves its row, a row of the older orders reads their table (and its platform
-// order id through it), another company's private column stays on the server, and the focused
-// order keeps the detail columns the commands read.
+// order id through it), another company's private column stays on the server, a rewritten row
+// keeps its sequence key and tick, and the focused order keeps the detail columns the commands
+// read.
 #include "core/app_context.h"
 #include "core/db/sql_trace.h"
 #include "shell/logic/board/board_columns.h"
@@ -153,6 +154,26 @@
     QCOMPARE(model_.data(model_.index(row, columnOf(layout_, 7))).toString(), kBoardMaskText);
   }
 
+  // A rewritten row keeps its sequence key and its tick, on or off, read again or only redrawn.
+  void sequenceKeyAndTickStay() {
+    const int row = model_.rowOfOrder(QStringLiteral("500002"));
+    QVERIFY(row >= 0);
+    const QString seq = model_.cells(row).text(layout_.seqColumn);
+    QVERIFY(!seq.isEmpty());
+    model_.setTicks(row, row, true);
+    QVERIFY(bdb_.tdb.exec(QStringLiteral("UPDATE q_process_h SET f_s_pos_drv = '논현동' WHERE f_no = 500002")));
+    BoardFocusedOrder focused;
+    QVERIFY(RefreshBoardRow(model_, bdb_.main, row, QStringLiteral("500002"), true, true, focused));
+    QCOMPARE(model_.data(model_.index(row, columnOf(layout_, 11))).toString(), QStringLiteral("논현동"));
+    QCOMPARE(model_.cells(row).text(layout_.seqColumn), seq);
+    QVERIFY(model_.isTicked(row));
+
+    model_.setTicks(row, row, false);
+    QVERIFY(!RefreshBoardRow(model_, bdb_.main, row, QStringLiteral("500002"), false, true, focused));
+    QCOMPARE(model_.cells(row).text(layout_.seqColumn), seq);
+    QVERIFY(!model_.isTicked(row));
+  }
+
   // Without reload the row is drawn from the order held; without redraw the row stays.
   void reloadAndRedrawApart() {
     const int row = model_.rowOfOrder(QStringLiteral("500002"));
